The card summary tests barely check category names. The generated texts never contain a CATEGORIES line, and the test that skips a large photo does not look at categories at all. Otherwise the names are mostly compared with the full reader's, so a mistake shared by both readers would pass. Please cover categories as seriously as the other summary properties: repeated and empty names, escaped separators, several lines, group prefixes, folds and nested cards. Some checks should compare against names known in advance. The tests must stay deterministic, and a failure should show the card that caused it.

The summary carries category names next to FN, UID, VERSION, the group flag and the members, but the tests give those names little attention. The opening comment still says that the summary reads five properties. With CATEGORIES the documented list is FN, UID, VERSION, the kind, the members and the categories, so the comment undercounts.

The clearest gap is in the generated texts. Each one is assembled from a list of pieces that includes MEMBER, KIND and group, but no piece spells CATEGORIES, and the others cannot combine into it. Both sides of the comparison therefore always hold an empty category list, and the equality check on categories says nothing there.

The photo test has a similar hole. Its card folds UID across two physical lines after a photo of 100 * 1024 characters, and the test then checks only `uid` and `fn`. If the summary lost a category line after the photo, or failed to recognise its name across a fold, this test would still pass.

Among the tricky cards, the one with `CATEGORIES:x\\,y,z` tests an escaped comma, and that is useful. It has a single line and no repeated name, no empty entry and no group prefix. Those are the situations where splitting and collecting names usually goes wrong, so I want cards that contain them.

There is also a limit to what comparison can prove. The expected summary in the test support header collects its names with `addCategoryNames`, and `readCardSummary` probably calls the same function. If that function kept a duplicate or cut at an escaped comma, both sides would be wrong in the same way and the test would stay green. Only names that the test knows beforehand can reveal such an error.

So I take two approaches together. For awkward text, where the right answer depends on how the full reader treats strange lines, I keep comparing with the full reader. For well-formed category lines, where the answer follows from the documented rules, I generate the names first and write the card from them. Using only the second approach would force me to state results for odd input that the headers do not spell out.

For the comparison, the fixed cards gain several category lines in one card, a grouped lower-case name, empty entries, names that differ only by case or by a leading blank, and escaped backslashes and semicolons. They also gain a folded property name, a quoted parameter containing a comma and a colon, a quoted-printable value with a soft break, a nested card and a second card. I deliberately do not write down whether `Work` and `work` count as one name. The test only requires both readers to agree.

The generated pieces gain `CATEGORIES`, `categories:`, a bare comma and an escaped comma. The lower-case piece brings its colon along, which makes complete category lines more likely in a random mixture. A larger list changes which piece each random number selects, so the 3000 texts differ from today's. They are still the same on every run, because the generator keeps its fixed seed `0x5EED`.

The test with known names builds 500 cards. Each has between zero and three category lines, and each line has between zero and four entries, of which roughly one in five is empty. A non-empty name goes into the expected list only when it is not there yet, which is the documented behaviour: each name once, in card order, empty ones left out. The property heads vary between upper case, lower case, a group prefix and a quoted parameter that contains a colon.

As an example, take the head `categories:` and the entries `a,b`, an empty one, `Work` and `a,b` again. The value becomes `a\,b,,Work,a\,b`, and the expected names are `a,b` and `Work`. With the present pieces no such line can occur in a generated text. With the new test, a summary that returned `a,b` twice, or split it into `a\` and `b`, would fail even if the full reader made the same mistake.

Folding needs some care. I insert CR LF and a blank or a tab at random places after the first character, including inside the property name, but never directly after a backslash. A physical line that ends in a backslash can be read as a value continuing on the next line, and the documentation gives that a meaning of its own. One fixed card does put a fold after a backslash, but there the full reader supplies the expectation.

The choice of names follows from the same concern. None of them ends in a backslash, because its escaped form could then end the whole line and draw in the property after it. None contains a blank either, so that no fold falls next to one and the test does not depend on how blanks at a line end are treated. The names with a comma, a semicolon and a backslash inside still exercise all three escapes. `escapedName` writes those escapes in the test itself, so the expectation does not lean on the program's own writing code.

The photo card gets a category line whose name is cut after `CATEGO`. Today the summary of that card is checked for `u-1` and `Photo Person` only. Afterwards it must also give exactly `Work` and `Chess`, in that order, which shows that category lines survive both the long skipped property and the fold in the name.

Choosing a random element from a list now happens in several places, so I put it into `pickFrom` and use it for the existing pieces as well. It draws one number per choice, just as the present expression does. The new test prints the card with `testing::PrintToString` when it fails, so line ends and tabs can be read in the message, and it stops at the first failing card to avoid burying it under others. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -1,10 +1,13 @@
-// The card summary reads only five properties and skips the rest unread; it must still give
-// exactly what summarising the full reader's items gives, for any text.
+// The card summary reads only the few properties a listing needs and skips the rest unread; it
+// must still give exactly what summarising the full reader's items gives, for any text. Its
+// category names are also checked against names known beforehand.
 #include "SummaryOfItems.h"
 #include "vCard/vCardParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,33 @@
 private:
     std::uint64_t state = 0x5EED;
 };
+
+const std::string& pickFrom(const std::vector<std::string>& choices, Random& random) {
+    return choices[random.below(static_cast<std::uint32_t>(choices.size()))];
+}
+
+// A category name as a CATEGORIES line holds it: backslashes and separators escaped.
+std::string escapedName(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '\\' || c == ',' || c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `line` folded at random places, inside the property name too, but never right after a
+// backslash: a backslash at a line end may stand for a value that goes on in the next line.
+std::string foldedAtRandom(const std::string& line, Random& random) {
+    std::string folded(1, line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i - 1] != '\\' && random.below(8) == 0)
+            folded += random.below(2) ? "\r\n " : "\r\n\t";
+        folded += line[i];
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -88,6 +118,16 @@
         "BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:=\r\nFN:inside\r\nFN:outside\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-\r\n PRINTABLE:=\r\nFN:inside\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:=\r\nEND:VCARD\r\nFN:after\r\n",
+        // Category lines: several in a card, in any case and group, with repeated and empty names,
+        // escapes, folds, quoted parameters, quoted-printable; those of other cards do not count.
+        "BEGIN:VCARD\r\nCATEGORIES:Work,Family\r\nitem1.categories:Family,,Chess,\r\n"
+        "CATEGORIES:\r\nCATEGORIES:Work,work, Work\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nCATEGORIES:a\\\\,b\\;c,\\,,d\\n,e\\\r\n ,f\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nCATE\r\n GORIES:Wo\r\n\trk,\r\n  Chess\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nCATEGORIES;X=\"a,b:c\":d\r\nCATEGORIES;QUOTED-PRINTABLE:e=2Cf,=\r\ng\r\n"
+        "END:VCARD\r\n",
+        "BEGIN:VCARD\r\nCATEGORIES:outer\r\nBEGIN:VCARD\r\nCATEGORIES:nested\r\nEND:VCARD\r\n"
+        "CATEGORIES:a\\\r\nb\r\nEND:VCARD\r\nBEGIN:VCARD\r\nCATEGORIES:second\r\nEND:VCARD\r\n",
         // Values taken as they stand only when nothing in them needs decoding: escapes, a fold,
         // 8-bit bytes with and without CHARSET (past the first eight bytes too), a CR in a name.
         "BEGIN:VCARD\r\nFN:a\\,b\\nc\r\nUID:card-\r\n 1234\r\nCATEGORIES:x\\,y,z\r\nEND:VCARD\r\n",
@@ -140,6 +180,10 @@
                                              "x-addressbookserver-",
                                              "MEMBER",
                                              "KIND",
+                                             "CATEGORIES",
+                                             "categories:",
+                                             ",",
+                                             "\\,",
                                              "group",
                                              "GROUP",
                                              "urn:uuid:",
@@ -167,7 +211,7 @@
         std::string card = "BEGIN:VCARD\r\n";
         const std::uint32_t count = 1 + random.below(40);
         for (std::uint32_t i = 0; i < count; ++i)
-            card += pieces[random.below(static_cast<std::uint32_t>(pieces.size()))];
+            card += pickFrom(pieces, random);
         if (random.below(2))
             card += "\r\nEND:VCARD\r\n";
         expectSameSummary(card);
@@ -180,9 +224,45 @@
     const std::string photo(100 * 1024, 'A');
     const vCardMini summary =
         readCardSummary("BEGIN:VCARD\r\nPHOTO;ENCODING=b:\r\n " + photo +
-                        "\r\nUI\r\n D:u-1\r\nFN:Photo Person\r\nEND:VCARD\r\n");
+                        "\r\nUI\r\n D:u-1\r\nCATEGO\r\n RIES:Work,Chess\r\n"
+                        "FN:Photo Person\r\nEND:VCARD\r\n");
     EXPECT_EQ(summary.uid, "u-1");
     EXPECT_EQ(summary.fn, "Photo Person");
+    EXPECT_EQ(summary.categories, (std::vector<std::string>{"Work", "Chess"}));
+}
+
+// The comparison with the full reader cannot show a mistake that both readers make: here the
+// names are chosen first and the card is written from them.
+TEST(CardSummary, GivesEachCategoryNameOnceInCardOrder) {
+    const std::vector<std::string> heads = {"CATEGORIES:", "categories:", "item1.CATEGORIES:",
+                                            "CATEGORIES;X=\"a:b\":"};
+    // No name ends in a backslash: at the end of a line it would take in the next one.
+    const std::vector<std::string> names = {"Work", "Family", "Chess", "a,b", "x;y", "in\\out"};
+    Random random;
+    for (int text = 0; text < 500; ++text) {
+        std::string card = "BEGIN:VCARD\r\nUID:u\r\n";
+        std::vector<std::string> expected;
+        const std::uint32_t lines = random.below(4);
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            std::string value;
+            const std::uint32_t count = random.below(5);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // Some entries are empty and name no category.
+                const std::string name = random.below(5) ? pickFrom(names, random) : std::string();
+                if (i > 0)
+                    value += ',';
+                value += escapedName(name);
+                if (!name.empty() &&
+                    std::find(expected.begin(), expected.end(), name) == expected.end())
+                    expected.push_back(name);
+            }
+            card += foldedAtRandom(pickFrom(heads, random) + value, random) + "\r\n";
+        }
+        card += "FN:A\r\nEND:VCARD\r\n";
+        EXPECT_EQ(readCardSummary(card).categories, expected) << testing::PrintToString(card);
+        if (HasFailure())
+            return;
+    }
 }
 
 // A listing asks every card for a few properties; a server that sends the whole card sends more,
